On a multi-monitor desktop the About dialog always opens on the primary screen, even when its parent window is on another monitor, so the user may miss it. It should open centred on the parent window's screen, and on the primary screen when it has no parent.

The constructor ends by moving the dialog to the centre of `QGuiApplication::primaryScreen()`'s available geometry. It never looks at `parent`, although the caller may pass one. Because the position is set explicitly, Qt should not apply its own placement over the parent when the dialog is shown. On a single monitor this goes unnoticed, but with two monitors the dialog can land on a screen the user is not looking at. If it is shown modally, the main window also stops responding for no apparent reason.

Take two 1920×1080 monitors side by side with no panels, the primary on the left and the parent window on the right. The left area has its centre at (959, 539) and the 420×300 rect has its centre at (209, 149), so the present code moves the dialog to (750, 390), on the left monitor. With the parent's screen used instead, the area's centre is (2879, 539) and the dialog goes to (2670, 390), on the right monitor. With no parent the result stays (750, 390).

Dropping the `move` and leaving placement to Qt would also follow the parent, but it would centre the dialog over the parent window rather than in the screen's free area, which changes the position even on a single monitor. I prefer to keep the centring formula and change only which screen it uses. `QWidget::screen()` suits this because it also works for a child widget and for a window that has not been shown yet. That matters for the start-up intro, which runs the same constructor before `startIntro(1000)` and may have a parent that is still hidden.

The null check has to stay, since there may be no screen at all, and in that case the position is left alone. The comment at the top of the file promises the primary screen, so it has to describe the new rule. A test should compare the dialog's position with the centre of `parent->screen()->availableGeometry()`, and do the same against the primary screen for a dialog without a parent. Only a setup with two screens can tell the old behaviour from the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size black About dialog. The logo, name, description, the version text passed
- * in and a vendor line are stacked in one column, centred on the primary screen's free area. The
+ * in and a vendor line are stacked in one column. The dialog is centred on the free area of the
+ * screen its parent window is on, or of the primary screen when it has no parent. The
  * single-shot timer accepts the dialog when it fires, so startIntro(ms) turns the same dialog into
  * an intro that closes itself after ms milliseconds. Without that call the dialog stays until the
  * user closes it.
@@ -68,10 +69,16 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
 
+    // The dialog opens on the monitor where the user is working, which need not be the primary
+    // one. A parent that has not been shown yet still resolves to a screen.
+    QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+
     // The centre is taken from the fixed 420×300 rect, so this move must come after setFixedSize.
-    // With no primary screen the position is left as it is.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // With no screen at all the position is left as it is.
+    if (target) {
+        const QRect area = target->availableGeometry();
+        move(area.center() - rect().center());
+    }
 }
 
 void TForm_About::startIntro(int ms)
